GetTMX and GetScore repeat the same int and size_t conversions around every list access, so the choice of map or score is buried in casts. Make both functions read plainly, with the conversion stated in one place and the same results as today.

GetTMX and GetScore work with int positions, while the vectors they read count in size_t. Each access therefore carries its own static_cast. GetTMX casts two sizes for ChooseLevelMap and then casts choice.index three times, once for each list it can return from. GetScore casts the size of targetScores for the comparison and casts i for the lookup. That makes seven casts for two small ideas: the length of a list as an int, and the entry at an int position. They trail the list names, which are what a reader wants to compare between the switch cases, with long index expressions.

I put these two ideas into two small templates, ListSize and ListEntry, in an unnamed namespace at the top of the file. They have to be templates because predefinedLevels holds structs, while the other lists hold strings or ints. A local size_t copy of choice.index would tidy the switch, but it would do nothing for the sizes or for GetScore. std::ssize does not fit well either, because its result is wider than int and would still need narrowing for the ChooseLevelMap arguments. ListEntry uses plain operator[] and not at(), so no new exception appears. It returns a const reference, so picking a predefined entry to read its textAsset does not copy the struct.

The results stay the same. If targetScores holds 10, 20 and 30, GetScore(1) compares 1 with 3 and returns 20, both now and afterwards. GetScore(7) fails that comparison and returns 30 from back(). A negative i is still raised to 0 first, and an empty list still returns 0 before any lookup. In GetTMX, a choice of List::Loop with index 2 still returns loopLevels[2], and the default case still returns an empty string.

No caller has to change, since both signatures stay as they are. A test should pin down GetScore below zero, inside the list and past its end, and GetTMX for one level from each of the three lists.

@@ -14,6 +14,16 @@
 #include "painting/level/level_table.h"
 
 namespace painting {
+
+namespace {
+
+// Level numbers and list positions are ints, while vectors count in size_t: the casts stay here.
+template <class T>
+int ListSize(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+template <class T>
+const T& ListEntry(const std::vector<T>& list, int index) { return list[static_cast<size_t>(index)]; }
+
+}  // namespace
 
 void DataManager::Init() {
   if (_inited) return;
@@ -37,16 +47,15 @@
   // targets keeps the order of predefinedLevels, so an index into one fits the other.
   std::vector<int> targets;
   for (const PredefinedLevel& p : predefinedLevels) targets.push_back(p.targetLevel);
-  const LevelMapChoice choice =
-      ChooseLevelMap(i, targets, static_cast<int>(firstLevels.size()), static_cast<int>(loopLevels.size()));
+  const LevelMapChoice choice = ChooseLevelMap(i, targets, ListSize(firstLevels), ListSize(loopLevels));
   fieldRotation = choice.rotation;
   switch (choice.list) {
     case LevelMapChoice::List::Predefined:
-      return predefinedLevels[static_cast<size_t>(choice.index)].textAsset;
+      return ListEntry(predefinedLevels, choice.index).textAsset;
     case LevelMapChoice::List::First:
-      return firstLevels[static_cast<size_t>(choice.index)];
+      return ListEntry(firstLevels, choice.index);
     case LevelMapChoice::List::Loop:
-      return loopLevels[static_cast<size_t>(choice.index)];
+      return ListEntry(loopLevels, choice.index);
     default:
       return {};
   }
@@ -68,7 +77,7 @@
 int DataManager::GetScore(int i) const {
   if (targetScores.empty()) return 0;
   if (i < 0) i = 0;
-  return i < static_cast<int>(targetScores.size()) ? targetScores[static_cast<size_t>(i)] : targetScores.back();
+  return i < ListSize(targetScores) ? ListEntry(targetScores, i) : targetScores.back();
 }
 
 // Returns a reference to _currentTheme, which the next call assigns again: copy the pointer to
